The device life tests each check a different part of what a start or a device change leaves behind. A leak that stops a switch is checked for a null Direct3D object and a destroyed window, but not for a stale device pointer or a reference still held. Tests that keep running check little beyond the mode and the active flag. I want abandoned and surviving changes held to one full end state each. Two outcomes also need cases here: a HAL device whose set-up fails before the fallback, and a mode switch that keeps its device.

The tests around failed starts and device changes all ask the same question: what does the application hold once the operation is over? Each one answers it with its own handful of checks. The result depends on which lines its author thought of, and a defect in one part of the state is caught on one path and missed on another.

The abandoned operations show this best. The test for a window closed during the null reference warning checks `m_pDirect3D`, the Direct3D reference count and the window, but not `m_pDevice`. The test for a window closed during the fallback warning checks the reference count and `m_pDevice`, but neither `m_pDirect3D` nor the window. The leak found during a device change checks `m_pDirect3D` and the window and leaves both reference counts alone.

Take that last case with concrete values. Suppose the close sequence sets `m_pDirect3D` to null but forgets to call `Release` on it, so `d3d.refCount` stays at 1. Today `EXPECT_EQ(app.m_pDirect3D, nullptr)` and `EXPECT_FALSE(IsWindow(window))` both hold and the test passes. With the full end state the expected count is 0, the actual count is 1, and the test fails where the fault is. A dangling `m_pDevice` is missed today in the same way.

The operations that leave the application running have the mirror problem. The fallback test checks `m_windowed`, the statistics text and `m_active`. The refused switch to full screen checks `m_windowed`, the `Reset` count and `g_pauseCount`. None of these lines says that `m_pDevice` is the device most recently handed out, or that the resource flags are set again. An application left active with `m_deviceObjectsRestored` false would pass them.

I therefore want two descriptions of an end state in the fixture, one for "given up" and one for "running", and I want the tests to state which one they expect. The alternative is to copy the missing lines into each test. That closes today's gaps, but the lists would drift apart again with the next case, and the difference between two tests would be hard to see among ten similar lines.

The given-up state has two layers. `ExpectReleased` takes an application and a Direct3D double as arguments, because the missing-media test builds its own local pair on each pass and does not use the fixture's members. It checks the three pointers, the Direct3D count and the count of every device made. `ExpectGivenUp` adds the window for the fixture's own pair. It also requires the handle to be non-null, because `IsWindow` on a null handle is false and would prove nothing.

The leak cases need some thought, since something else still holds the device there. The double keeps those references in `extraReferences`, apart from its own `refCount`, and `Release` answers the sum. The framework's single reference must therefore still go to 0 even when the leak is reported, so the same check fits both leak tests without an exception.

I keep the release of the application's resources and the creation counts out of the shared part. How many devices are made differs from case to case, and the test for the null reference warning already counts `ReleaseAppResources` itself. The `m_deviceObjectsCreated` check also stays in the volatile set-up test, where that flag is the point of the case.

`ExpectRunningOn` takes the device type and the mode. It compares the last creation, the last device's present parameters and the application's own fields with them, so a mismatch between what the application believes and what the device was given shows up. Older devices must have a count of 0. It also requires `g_pauseCount` to be 0 next to `m_active`, because the framework defines active as exactly that, and an unbalanced pause is a typical fault in code that returns early.

For the refused switch to a windowed half that was never filled, I pass the type of the first creation instead of naming HAL. The point there is that the application stays on the device it started with, and the preset does not promise a type. The refused switch to full screen uses a preset built on the typical HAL, so HAL is right there. I also pin its creation count at 1, as the opposite refusal already does.

The first new case concerns the fallback. The present test makes `CreateDevice` fail, so no first device ever exists and its release cannot be checked. I add a start where the HAL device is made but `CreateDeviceResources` answers `E_FAIL` once. The failure has to be lifted before the reference device is set up. The test application calls `onCall` inside each slot, so I remove the scripted result when `ReleaseDeviceResources` runs, which the failed set-up calls before anything else is tried. The expected outcome is one warning, a HAL creation followed by a REF creation, and a first device whose count is 0.

The second new case is a switch between windowed and full screen on one device type. The neighbouring test covers a change from HAL to REF, where the old device sees no `Reset` and a second one is made. On the typical HAL preset both modes use HAL, so the expected path is one `Reset`, still one creation, and only the volatile resources released and made again. For the size and the refresh rate I compare with `m_settings.fullscreenDisplayMode` and avoid fixed numbers, because the choice of mode belongs to other tests. Switching back must give a windowed device with a refresh rate of 0.

On the way back I do not pin the exact number of `Reset` calls. Restoring the window's size is probably shielded by `m_ignoreSizeChanges`, but that is a separate matter from the state this case is about. The single creation and the running state are enough to show that the device was kept.

No existing expectation is loosened. Where a line disappears, the shared check asserts the same thing, and the size checks on `d3d.devices` keep the loop over devices from passing on an empty list. One difference is that a failure inside a shared check is reported at the fixture's line. Most tests call it once, so the test name is enough to find the caller, and the case that calls it twice gets a `SCOPED_TRACE` for each direction.

@@ -26,7 +26,48 @@
 // Each test runs against the fixture's app, fake Direct3D object (d3d) and main window; Start runs
 // the application's start-up, optionally after a preset function has shaped the fake, and Boxes
 // and Device give the message boxes shown and the current fake device.
-class DeviceLifeTest : public StartedHost<TestApp> {};
+class DeviceLifeTest : public StartedHost<TestApp> {
+protected:
+    // What a start or a device change that is given up must leave behind: an app with no device, no
+    // Direct3D object and no window handle, and fakes that have got back every reference the app
+    // took. References a fake device holds as extraReferences are counted apart, so a leak does not
+    // change this.
+    static void ExpectReleased(const TestApp& host, const FakeDeviceDirect3D& direct3d) {
+        EXPECT_EQ(host.m_pDevice, nullptr);
+        EXPECT_EQ(host.m_pDirect3D, nullptr);
+        EXPECT_EQ(host.m_hMainWindow, nullptr);
+        EXPECT_EQ(direct3d.refCount, 0u);
+        for (const auto& device : direct3d.devices) EXPECT_EQ(device->refCount, 0u);
+    }
+
+    // The same for the fixture's own app, whose window must be destroyed as well. The handle is
+    // checked first because IsWindow is also false for a null one.
+    void ExpectGivenUp() {
+        EXPECT_NE(window, nullptr);
+        EXPECT_FALSE(IsWindow(window));
+        ExpectReleased(app, d3d);
+    }
+
+    // What a start or a device change that goes on must leave behind: an active app with all its
+    // resources set up on the last device made, which has the given type and mode, and no reference
+    // left on the devices before it.
+    void ExpectRunningOn(D3DDEVTYPE type, bool windowed) {
+        ASSERT_FALSE(d3d.creations.empty());
+        ASSERT_NE(Device(), nullptr);
+        EXPECT_EQ(d3d.creations.back().type, type);
+        EXPECT_EQ(Device()->presentParams.Windowed != FALSE, windowed);
+        EXPECT_EQ(Device()->BackBufferReferences(), 0u);
+        EXPECT_EQ(app.m_pDevice, Device());
+        EXPECT_EQ(app.m_windowed, windowed);
+        EXPECT_TRUE(app.m_deviceObjectsCreated);
+        EXPECT_TRUE(app.m_deviceObjectsRestored);
+        EXPECT_TRUE(app.m_active);
+        EXPECT_EQ(g_pauseCount, 0);
+        EXPECT_EQ(app.m_hMainWindow, window);
+        EXPECT_TRUE(IsWindow(window));
+        for (size_t i = 0; i + 1 < d3d.devices.size(); ++i) EXPECT_EQ(d3d.devices[i]->refCount, 0u);
+    }
+};
 
 // ---- Present parameters -------------------------------------------------------------------------
 
@@ -200,9 +241,29 @@
     EXPECT_EQ(d3d.creations[0].type, D3DDEVTYPE_HAL);
     EXPECT_EQ(d3d.creations[1].type, D3DDEVTYPE_REF);
     EXPECT_TRUE(d3d.creations[1].params.Windowed);
-    EXPECT_TRUE(app.m_windowed);
     EXPECT_STREQ(app.m_deviceStatsText, "REF (sw vp)");
-    EXPECT_TRUE(app.m_active);
+    ExpectRunningOn(D3DDEVTYPE_REF, true);
+}
+
+// Here the HAL device is made but its set-up fails, so unlike above there is a first device, and it
+// must be released before the app goes on with the reference device.
+TEST_F(DeviceLifeTest, AHalDeviceWhoseSetUpFailsIsReleasedBeforeTheFallback) {
+    app.results["CreateDeviceResources"] = E_FAIL;
+    // The failed set-up is followed by ReleaseDeviceResources; lifting the failure there lets the
+    // set-up on the reference device succeed.
+    app.onCall = [this](const std::string& slot) {
+        if (slot == "ReleaseDeviceResources") app.results.erase("CreateDeviceResources");
+    };
+    ASSERT_TRUE(Start(HalFailsWithReference));
+
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, std::string(kGenericText) + kReferenceSuffix);
+    EXPECT_EQ(Boxes()[0].type, static_cast<uint32_t>(MB_ICONWARNING));
+    ASSERT_EQ(d3d.creations.size(), 2u);
+    EXPECT_EQ(d3d.creations[0].type, D3DDEVTYPE_HAL);
+    // Both creations handed out a device, so the running state covers the release of the first.
+    ASSERT_EQ(d3d.devices.size(), 2u);
+    ExpectRunningOn(D3DDEVTYPE_REF, true);
 }
 
 // Both codes mean missing media: start-up must return the code itself, make only the one HAL
@@ -227,8 +288,10 @@
                   (Calls{"CreateAppResources", "CreateDeviceResources", "ReleaseDeviceResources", "ReleaseAppResources"}));
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].text, std::string("Could not load required media.") + kFatalSuffix);
-        // The failed set-up must still drop the device's last reference.
-        EXPECT_EQ(local.LastDevice()->refCount, 0u);
+        // The failed set-up must still drop the device's last reference, and the end of the start
+        // the one on the Direct3D object.
+        ASSERT_EQ(local.devices.size(), 1u);
+        ExpectReleased(failing, local);
     }
 }
 
@@ -239,8 +302,8 @@
     EXPECT_FALSE(Start());
     EXPECT_EQ(app.MainCalls(), (Calls{"CreateAppResources", "CreateDeviceResources", "CreateVolatileResources",
                                       "ReleaseVolatileResources", "ReleaseDeviceResources", "ReleaseAppResources"}));
-    EXPECT_EQ(d3d.LastDevice()->refCount, 0u);
-    EXPECT_EQ(app.m_pDevice, nullptr);
+    ASSERT_EQ(d3d.devices.size(), 1u);
+    ExpectGivenUp();
     EXPECT_FALSE(app.m_deviceObjectsCreated);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, std::string("Not enough memory.") + kFatalSuffix);
@@ -275,10 +338,7 @@
     // Cleared so the hook does not fire for boxes shown after this test's start.
     machine::control::SetMessageBoxHook({});
     EXPECT_TRUE(d3d.creations.empty());
-    EXPECT_EQ(app.m_pDirect3D, nullptr);
-    EXPECT_EQ(d3d.refCount, 0u);
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(IsWindow(window));
+    ExpectGivenUp();
     EXPECT_EQ(app.Count("ReleaseAppResources"), 1);
 }
 
@@ -290,8 +350,7 @@
     EXPECT_FALSE(Start(HalFailsWithReference));
     machine::control::SetMessageBoxHook({});
     EXPECT_EQ(d3d.creations.size(), 1u);
-    EXPECT_EQ(d3d.refCount, 0u);
-    EXPECT_EQ(app.m_pDevice, nullptr);
+    ExpectGivenUp();
 }
 
 // Every new device gets one extra reference, so releasing it after the failed set-up leaves it
@@ -304,8 +363,8 @@
     EXPECT_EQ(Boxes()[0].text, std::string(ErrorReportText(HostAppError::DeviceStillReferenced)) + kFatalSuffix);
     EXPECT_EQ(d3d.creations.size(), 1u);
     EXPECT_EQ(d3d.CallsNamed("GetAdapterDisplayMode").size(), 2u);  // only the start-up's choice
-    EXPECT_EQ(d3d.refCount, 0u);
-    EXPECT_FALSE(IsWindow(window));
+    ASSERT_EQ(d3d.devices.size(), 1u);
+    ExpectGivenUp();
 }
 
 // ---- Switching ----------------------------------------------------------------------------------
@@ -319,8 +378,7 @@
     ASSERT_TRUE(Start(StartFullscreenTypical));
     EXPECT_FALSE(app.m_windowed);
     EXPECT_EQ(app.ReturnToWindowed(), S_OK);
-    EXPECT_TRUE(app.m_windowed);
-    EXPECT_TRUE(app.m_active);
+    ExpectRunningOn(D3DDEVTYPE_HAL, true);
     ASSERT_EQ(d3d.creations.size(), 2u);
     EXPECT_TRUE(d3d.creations[1].params.Windowed);
     EXPECT_EQ(d3d.devices[0]->refCount, 0u);
@@ -341,8 +399,7 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, std::string(ErrorReportText(HostAppError::DeviceStillReferenced)) + kFatalSuffix);
     EXPECT_EQ(d3d.creations.size(), 1u);  // no device from a released Direct3D object
-    EXPECT_EQ(app.m_pDirect3D, nullptr);
-    EXPECT_FALSE(IsWindow(window));
+    ExpectGivenUp();
 }
 
 void HalWindowedReferenceFullscreen(FakeDirect3D& d3d) {
@@ -370,7 +427,36 @@
     // again in the opposite order, with no box shown.
     EXPECT_EQ(app.MainCalls(), (Calls{"ReleaseVolatileResources", "ReleaseDeviceResources", "CreateDeviceResources",
                                       "CreateVolatileResources"}));
-    EXPECT_TRUE(app.m_active);
+    ExpectRunningOn(D3DDEVTYPE_REF, false);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// With HAL in both modes the switch needs no new device: a Reset changes the mode, and only the
+// volatile resources are released and made again.
+TEST_F(DeviceLifeTest, ASwitchOnTheSameDeviceTypeKeepsTheDevice) {
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app.SwitchWindowedFullscreen(), S_OK);
+    {
+        SCOPED_TRACE("to full screen");
+        ExpectRunningOn(D3DDEVTYPE_HAL, false);
+    }
+    EXPECT_EQ(d3d.creations.size(), 1u);
+    EXPECT_EQ(Device()->Count("Reset"), 1);
+    EXPECT_EQ(app.MainCalls(), (Calls{"ReleaseVolatileResources", "CreateVolatileResources"}));
+    // The device was reset to the display mode the settings hold, whichever that is.
+    const D3DPRESENT_PARAMETERS& params = Device()->presentParams;
+    EXPECT_EQ(params.BackBufferWidth, app.m_settings.fullscreenDisplayMode.Width);
+    EXPECT_EQ(params.BackBufferHeight, app.m_settings.fullscreenDisplayMode.Height);
+    EXPECT_EQ(params.FullScreen_RefreshRateInHz, app.m_settings.fullscreenDisplayMode.RefreshRate);
+
+    // The way back keeps the device too and drops the refresh rate again.
+    EXPECT_EQ(app.SwitchWindowedFullscreen(), S_OK);
+    {
+        SCOPED_TRACE("back to windowed");
+        ExpectRunningOn(D3DDEVTYPE_HAL, true);
+    }
+    EXPECT_EQ(d3d.creations.size(), 1u);
+    EXPECT_EQ(params.FullScreen_RefreshRateInHz, 0u);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -390,8 +476,7 @@
     EXPECT_FALSE(app.m_windowed);
     EXPECT_EQ(d3d.creations.size(), 1u);
     EXPECT_EQ(Device()->Count("Reset"), 0);
-    EXPECT_TRUE(app.m_active);
-    EXPECT_TRUE(IsWindow(window));
+    ExpectRunningOn(d3d.creations[0].type, false);  // still the device it started on
 }
 
 void WindowedOnly(FakeDirect3D& d3d) {
@@ -411,9 +496,9 @@
     EXPECT_EQ(app.SwitchWindowedFullscreen(), S_FALSE);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, ErrorReportText(HostAppError::NoSuitableDevice));
-    EXPECT_TRUE(app.m_windowed);
+    EXPECT_EQ(d3d.creations.size(), 1u);
     EXPECT_EQ(Device()->Count("Reset"), 0);
-    EXPECT_EQ(g_pauseCount, 0);
+    ExpectRunningOn(D3DDEVTYPE_HAL, true);
 }
 
 // ---- Resets -------------------------------------------------------------------------------------
